The face magnifier tests only see one effect on a 64 x 36 frame, and the fake AI library cannot tell which filter is calling it. A lens that mixes up two effects, compares box sides in pixels, stops looking while held or never ends its filter would pass. Extend the tests to cover frames of other shapes, two effects drawn side by side, searching during a hold, and boxes with a NaN edge or an infinite side. They should also check that filters are ended and that a longer but smaller face loses. Existing checks must stay as strong.

The fixture fakes the AI library with a table of lambdas, and that fake is weaker than it looks. `createFilter` stores the guid and returns the fixture's own address as the handle, so every filter made during a test gets the same handle. `transform` and `getResult` leave their handle parameter unnamed and ignore it. `deleteFilter` is never replaced, so it keeps the stub from `NLEAIEffectLib::Stubs()`, which does nothing.

Several properties of the effect are therefore unchecked. If two magnifiers exist, nothing can tell whether each one asks its own filter. If an effect goes away without ending its filter, nothing notices. If a held lens stops asking for faces, the uniforms look right for as long as the hold lasts, and no counter exposes the difference.

The frame shape is the second gap. `Lens` always draws `*effect` with `clip`, and `clip` is 64 x 36. The header of the effect promises the centre in pixels of the frame and the radius as the larger of the box's sides, each as a fraction of the frame's side. On this one frame shape, the boxes in the present tests cannot separate that rule from a wrong one that compares the sides in pixels first.

The box `kLeft` shows this. It is 0.25 of the width and 0.5 of the height. On 64 x 36 that is 16 by 18 pixels, so the height wins in pixels and in fractions alike, and both rules give 0.5. On 128 x 32 it is 32 by 16 pixels. A comparison in pixels would now pick the width and report 0.25, while the promised rule still gives 0.5. The expected lens there is (16, 16, 0.5), so a wide frame catches the mistake that the present frame lets through.

I give each filter its own small record, `FaceFilter`, and use the address of that record as the handle. It holds the guid and counts the transforms, the fetched results and the ends. The alternative is to keep the fixture as the handle and add global counters. Those would say how often the library is called but not through which handle, and that is the question when two effects share one library.

The records live in a `std::deque` because the handles are raw addresses. Adding an element at the end of a deque leaves references to the existing elements valid, while a vector could move them when the second filter is made and leave the first effect with a dangling handle. A vector of `unique_ptr` would also work, but it adds an indirection to each access for no benefit.

Two rules hold for every test, so I put them in the fixture instead of repeating them. In `getResult`, the fetch counter must equal the transform counter once it is incremented, which means that each result is fetched once, after its own transform. In the destructor, after `effect.reset()`, each record must have been ended exactly once. The destructor is the right place because effects local to a test body are already gone by then. `deleteFilter` also clears the caller's variable, as its declaration asks.

`Lens` keeps its signature, so the tests that use it read as before. Its drawing moves into `LensOf`, which takes the effect, the record of its engine side and the picture. I prefer that to swapping `effect`, `record` and `clip` inside a test, because a test with two live effects needs both at once, and swapping would hide which one is being drawn.

For frame shapes I make a new effect for each size and draw a picture of the same size, instead of resizing the existing effect. The picture and the effect then agree whichever of the two the drawing helper takes the frame size from, so the expected values depend only on the documented rule. The test also checks the width, height and stride that reach the library for both the input and the output. A stride of four bytes a pixel gives 512 for the 128-pixel frame.

The test with two effects gives them different answers in turn. The first sees `kLeft` and the second sees `kRight`, and after an empty answer each must still show its own place. Then only the first is held, and the second must still move to `kLeft`. When the second effect ends, only its filter may be ended, and the first, once released, must still follow a face. With the present fixture the handles in such a test would be identical, so a call through the wrong one would go unseen.

The hold test draws a frame on `kLeft`, holds, and draws two frames while `kRight` is found. Both keep the lens at `kOnLeft`, but the transform count must go from 1 to 2 and then to 3. After the release, the next frame lands on `kOnRight` and the count is 4. This follows the header, which says that faces are still looked for during a hold and taken as soon as it is let go.

The box cases extend what the table starts. Its "endless" row has two infinite edges at once, which leaves open a NaN edge, a single infinite edge, and a box of zero width with infinite height, whose area of zero times infinity is NaN. The header says that boxes without a finite area are no faces, so all of these must be skipped. I try each one alone, before a usable box and after one. The order matters, because a NaN that is stored as the best area so far makes every later comparison false.

The table itself gains one row. A box of width 1 and height 0.0625 has an area of 0.0625, while `kLeft` has 0.125, so `kLeft` must win although the other box has the longer side. An implementation that chose by the largest side would select the strip and report a radius of 1 instead of 0.5. All these inputs are sums of powers of two, so exact equality on the floats remains safe.

The former guid check now reads the guid from the first record, and an `ASSERT_EQ` on the number of records guards that access and adds that one effect makes one filter. In the test without a library, the number of records must still be 1 after the second effect is made, since the stubs create nothing and the only record is that of the fixture's own effect. The check on `lastInput` stays beside it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 
 #include "tests/effects/support/material_effect.h"
@@ -17,31 +18,51 @@
 // test thus picks the faces found and the result code, then reads the lens centre and radius back
 // as uniforms of the next drawn frame. Find builds a face record from boxes given as fractions of
 // the frame, and Hold sets the hold parameter. Lens draws one frame and returns the three
-// uniforms. The tests cover which face is chosen, what happens when no usable face returns,
-// holding, and drawing without a library.
+// uniforms; LensOf does the same for any effect and picture. Each filter that is made has a handle
+// of its own, which counts the calls made through it. The tests cover which face is chosen, what
+// happens when no usable face returns, holding, frames of other shapes, two effects side by side,
+// and drawing without a library.
 constexpr const char* kMagnifierGuid = "3089700B-E68F-45DA-ACBE-C254739B8B17";
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-
-/// Frames of 64 x 36 in which the AI library finds what the test says.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// One filter of the AI library and how often each operation reached it. Its address is the handle.
+struct FaceFilter {
+    std::string guid;
+    int32_t asked = 0;
+    int32_t fetched = 0;
+    int32_t ended = 0;
+};
+
+/// Frames, of 64 x 36 unless a test brings others, in which the AI library finds what the test
+/// says.
 class FaceMagnifier : public ::testing::Test {
 protected:
     FaceMagnifier() {
         NLEAIEffectLib table = NLEAIEffectLib::Stubs();
-        // The library handle is the fixture itself. The guid is kept so a test can check which
-        // filter was asked for.
+        // Each filter has its own record as its handle, so a test can tell two effects apart. The
+        // guid is kept so a test can check which filter was asked for.
         table.createFilter = [this](const char* guid) {
-            filterGuid = guid;
-            return static_cast<void*>(this);
+            filters.emplace_back().guid = guid;
+            return static_cast<void*>(&filters.back());
         };
-        table.transform = [this](void*, const AIImage& output, const AIImage& middle,
+        table.deleteFilter = [](void** handle) {
+            ++static_cast<FaceFilter*>(*handle)->ended;
+            *handle = nullptr;
+        };
+        table.transform = [this](void* handle, const AIImage& output, const AIImage& middle,
                                  const AIImage& input) {
+            ++static_cast<FaceFilter*>(handle)->asked;
             lastOutput = output;
             lastInput = input;
             // The magnifier never passes a middle image.
             EXPECT_EQ(middle.pixels, nullptr);
             return 0;
         };
-        table.getResult = [this](void*, std::shared_ptr<AIDATA::BaseAIDATA>& data) {
+        table.getResult = [this](void* handle, std::shared_ptr<AIDATA::BaseAIDATA>& data) {
+            // A result is fetched once, after the transform that it belongs to.
+            auto* filter = static_cast<FaceFilter*>(handle);
+            EXPECT_EQ(++filter->fetched, filter->asked);
             data = found;
             return result;
         };
@@ -52,6 +73,8 @@
     }
     ~FaceMagnifier() override {
         effect.reset();
+        // Effects local to a test are gone by now, so each filter must have been ended.
+        for (const FaceFilter& filter : filters) EXPECT_EQ(filter.ended, 1) << filter.guid;
         ForgetAIEffectLibForTesting();
     }
 
@@ -65,14 +88,18 @@
     }
     void Hold(int32_t on) { effect->SetParam("hold", kParamInt, NLEParamValue::Int(on)); }
     /// Center x, y and radius of the next frame.
-    std::array<float, 3> Lens() {
-        EXPECT_EQ(test::DrawFrame(*effect, 0, test::RecordOf(clip)), kFilterOk);
-        return {record->UniformFloat("centerX"), record->UniformFloat("centerY"),
-                record->UniformFloat("radius")};
+    std::array<float, 3> Lens() { return LensOf(*effect, *record, clip); }
+    /// The same for any effect, with the record of its engine side and the picture to draw.
+    static std::array<float, 3> LensOf(NLEOpenGLFilter& drawn, const test::EffectRecord& seen,
+                                       cv::Mat& picture) {
+        EXPECT_EQ(test::DrawFrame(drawn, 0, test::RecordOf(picture)), kFilterOk);
+        return {seen.UniformFloat("centerX"), seen.UniformFloat("centerY"),
+                seen.UniformFloat("radius")};
     }
 
     cv::Mat clip = cv::Mat(36, 64, CV_8UC4, cv::Scalar::all(0));
-    std::string filterGuid;
+    /// The filters in the order they were made. A deque, because the handles are addresses.
+    std::deque<FaceFilter> filters;
     AIImage lastOutput, lastInput;
     std::shared_ptr<AIDATA::BaseAIDATA> found;
     int32_t result = 0;
@@ -106,12 +133,14 @@
         {"sides exchanged", {{0.25F, 0.75F, 0.0F, 0.25F}}, kOnLeft},
         {"without area", {{0.5F, 0.0F, 0.5F, 1.0F}, kRight}, kOnRight},
         {"endless", {{-kInfinity, 0.0F, kInfinity, 1.0F}, kLeft}, kOnLeft},
+        {"longer, but smaller", {{0.0F, 0.0F, 1.0F, 0.0625F}, kLeft}, kOnLeft},
     };
     for (const auto& c : cases) {
         Find(c.boxes);
         EXPECT_EQ(Lens(), c.lens) << c.name;
     }
-    EXPECT_EQ(filterGuid, kAIFaceFilter);
+    ASSERT_EQ(filters.size(), 1U);
+    EXPECT_EQ(filters.front().guid, kAIFaceFilter);
     EXPECT_EQ(lastInput.pixels, clip.data);
     EXPECT_EQ(lastOutput.pixels, nullptr);
     EXPECT_EQ(lastOutput.width, 64);
@@ -168,6 +197,104 @@
     EXPECT_EQ(Lens(), kOnRight);
 }
 
+// A NaN edge or an infinite side leaves a box without a finite area. Such a box alone keeps the
+// lens where it was, and it hides no usable box that is listed before or after it.
+TEST_F(FaceMagnifier, PassesOverBoxesWithoutAFiniteArea) {
+    const struct {
+        const char* name;
+        Box box;
+    } cases[] = {
+        {"left is NaN", {kNaN, 0.0F, 1.0F, 1.0F}},
+        {"bottom is NaN", {0.0F, 0.0F, 1.0F, kNaN}},
+        {"endless to the right", {0.0F, 0.0F, kInfinity, 1.0F}},
+        {"endless without width", {0.5F, 0.0F, 0.5F, kInfinity}},
+    };
+    std::array<float, 3> last = kNowhere;
+    for (const auto& c : cases) {
+        Find({c.box});
+        EXPECT_EQ(Lens(), last) << c.name;
+        Find({c.box, kLeft});
+        EXPECT_EQ(Lens(), kOnLeft) << c.name;
+        Find({kRight, c.box});
+        EXPECT_EQ(Lens(), kOnRight) << c.name;
+        last = kOnRight;
+    }
+}
+
+// The centre is in pixels of the drawn frame, the radius a fraction whatever the shape. kLeft is
+// 0.25 wide and 0.5 tall: at 128 x 32 that is 32 by 16 pixels, so comparing the sides in pixels
+// would give 0.25.
+TEST_F(FaceMagnifier, MeasuresFramesOfOtherShapes) {
+    const struct {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        std::array<float, 3> lens;
+    } cases[] = {
+        {"wide", 128, 32, {16.0F, 16.0F, 0.5F}},
+        {"upright", 36, 64, {4.5F, 32.0F, 0.5F}},
+        {"square", 48, 48, {6.0F, 24.0F, 0.5F}},
+    };
+    Find({kLeft});
+    for (const auto& c : cases) {
+        cv::Mat picture(c.height, c.width, CV_8UC4, cv::Scalar::all(0));
+        const auto drawn = effects.Make(kMagnifierGuid, c.width, c.height);
+        EXPECT_EQ(LensOf(*drawn, *effects.Engine().Effects().back(), picture), c.lens) << c.name;
+        for (const AIImage& image : {lastInput, lastOutput}) {
+            EXPECT_EQ(image.width, c.width) << c.name;
+            EXPECT_EQ(image.height, c.height) << c.name;
+            EXPECT_EQ(image.stride, c.width * 4) << c.name;
+        }
+    }
+}
+
+// A held lens asks the library for each frame all the same, and the first frame after the release
+// goes to the face found in it.
+TEST_F(FaceMagnifier, LooksForFacesWhileItIsHeld) {
+    Find({kLeft});
+    EXPECT_EQ(Lens(), kOnLeft);
+    EXPECT_EQ(filters.front().asked, 1);
+    Hold(1);
+    Find({kRight});
+    for (const int32_t asked : {2, 3}) {
+        EXPECT_EQ(Lens(), kOnLeft);
+        EXPECT_EQ(filters.front().asked, asked);
+    }
+    Hold(0);
+    EXPECT_EQ(Lens(), kOnRight);
+    EXPECT_EQ(filters.front().asked, 4);
+}
+
+// Two effects share the library but neither filter, place nor hold, and the end of one leaves the
+// other working.
+TEST_F(FaceMagnifier, KeepsAPlaceForEachEffect) {
+    auto other = effects.Make(kMagnifierGuid);
+    const test::EffectRecord& otherRecord = *effects.Engine().Effects().back();
+    ASSERT_EQ(filters.size(), 2U);
+    Find({kLeft});
+    EXPECT_EQ(Lens(), kOnLeft);
+    EXPECT_EQ(filters[0].asked, 1);
+    EXPECT_EQ(filters[1].asked, 0);
+    Find({kRight});
+    EXPECT_EQ(LensOf(*other, otherRecord, clip), kOnRight);
+    EXPECT_EQ(filters[0].asked, 1);
+    EXPECT_EQ(filters[1].asked, 1);
+    Find({});
+    EXPECT_EQ(Lens(), kOnLeft);
+    EXPECT_EQ(LensOf(*other, otherRecord, clip), kOnRight);
+    Hold(1);
+    Find({kRight});
+    EXPECT_EQ(Lens(), kOnLeft);
+    Find({kLeft});
+    EXPECT_EQ(LensOf(*other, otherRecord, clip), kOnLeft) << "only the first one is held";
+    other.reset();
+    EXPECT_EQ(filters[0].ended, 0);
+    EXPECT_EQ(filters[1].ended, 1);
+    Hold(0);
+    Find({kRight});
+    EXPECT_EQ(Lens(), kOnRight);
+}
+
 // With only stub entries, no filter is made, so transform is never called and the lens stays at
 // kNowhere.
 TEST_F(FaceMagnifier, DrawsWithoutALibrary) {
@@ -179,6 +306,7 @@
     lastInput = {};
     EXPECT_EQ(Lens(), kNowhere);
     EXPECT_EQ(lastInput.pixels, nullptr) << "no filter, no question";
+    EXPECT_EQ(filters.size(), 1U) << "only the fixture's own effect had one";
 }
 
 }  // namespace
